The core learns the desktop's size and usable area only at start. If the user then changes the resolution, moves or resizes a panel, or makes another monitor the primary one, the core keeps working with the old numbers. New windows are laid out for a desktop that no longer exists. Because old coordinates count from the bottom of the screen, the recorded places of open windows go wrong too. The core should follow such changes while the program runs, for the desktop and for the top-level frames and dialogs on show. Frame sizes and the dialog font can stay as measured at start.

ApplyFrameMetrics reads QGuiApplication::primaryScreen() once and passes its geometry and available rectangle to SetDesktopSize. It subscribes to none of Qt's screen signals, so the core's desktop is a snapshot from the moment the backend is installed. Resolution changes, panels and monitors can all change during a session, and from then on the core works with numbers that Qt itself no longer uses.

Take a 1920 by 1080 primary screen with a 40-pixel panel at the bottom. The available geometry is 1040 high, so OldRect gives left 0, bottom 40, right 1920, top 1080. If the user switches to 2560 by 1440 with the same panel, the present code still leaves the core with 1920 by 1080 and that rectangle. Measuring again gives 2560 by 1440 and a rectangle of left 0, bottom 40, right 2560, top 1440.

Refreshing the size alone is not enough, because the origin is at the bottom left. By OldRect's arithmetic, a frame whose top is 200 pixels down and which is 600 high has its bottom at 280 on a screen 1080 high, but at 640 on one 1440 high. The widget may not have moved at all, yet its recorded place would now mean somewhere else. The next time the core places that frame, it would probably jump.

The backend already has ReportLater for this: it tells the core, once Qt's events are done, where Qt put a frame that is not where the core placed it. So after each new measurement I go through mirrors_ and call it for every kTopFrame and kDialog whose widget is visible. Sub-frames, clients and controls sit inside other windows, so their places do not depend on the screen's height. I skip hidden top-level windows, because their widgets may not have a meaningful place yet. The core probably places them when it shows them, which is worth checking.

I prefer this to shifting the recorded coordinates by the difference in height. The window manager may itself move or resize windows when the screen changes, and a calculated shift would then be wrong, whereas asking Qt where the window is cannot be. It also keeps the conversion in the code that already handles frames moved by the user. That path probably converts through the same desktop height, and that should be confirmed, since the result depends on both sides using the new value.

The measurement moves into a small helper, MeasureDesktop, used both at start and on every change, so the two cannot drift apart. At start it passes the same values as today. With no primary screen it still does nothing, which now also covers the moment when the last monitor is unplugged: the core keeps its last known desktop instead of receiving an empty one.

For the signals, I connect geometryChanged and availableGeometryChanged on every existing screen and, through screenAdded, on every screen that appears later. primaryScreenChanged covers a switch of the primary monitor. Connecting only the current primary would mean reconnecting at each switch, with duplicates when the user switches back. The handler always reads the primary screen, so a change on a secondary monitor just sends the same numbers again. One resolution change may raise both geometry signals, which costs a repeated measurement and nothing more.

Lifetime needs care. The handler captures this and walks mirrors_, while its context object is the application. QtBackend declares app_ before mirrors_, so the map is destroyed first and the application after it. If a screen signal arrived during the application's teardown, the handler would touch a dead map. Checking QCoreApplication::closingDown() before anything else prevents that. Connections from a removed QScreen disappear with the screen.

Menu, tool bar and title heights stay as measured at start, and so do the dialog font metrics. Frames on show are already laid out with them, so refreshing them would mean laying every frame out again, which is a separate matter. A test should pin that the values at start are unchanged, and that emitting a screen's geometry signal leaves the core with the primary screen's current available rectangle. Where the test platform allows resizing the screen, a shown frame should keep its position on screen while its old y coordinate changes with the height. A window that is merely hidden should not be reported.

@@ -1,8 +1,12 @@
 // The sizes the core lays frames out with, measured from real widgets, and
-// the desktop and dialog font the core scales with.
+// the desktop and dialog font the core scales with. The desktop is measured
+// again whenever the screens change; the rest is measured once, at start.
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -25,6 +29,16 @@
   const LONG left = rect.x() - screen.x();
   const LONG top = screen.height() - (rect.y() - screen.y());
   return RECTL{left, top - rect.height(), left + rect.width(), top};
+}
+
+// Tells the core the primary screen's size and the part of it windows may
+// use. Without a screen (the last one unplugged) the core keeps what it has.
+void MeasureDesktop() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect geometry = screen->geometry();
+  SetDesktopSize(geometry.width(), geometry.height(),
+                 OldRect(screen->availableGeometry(), geometry));
 }
 
 }  // namespace
@@ -61,11 +75,7 @@
   metrics.scrollbar_extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   SetFrameMetrics(metrics);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect geometry = screen->geometry();
-    SetDesktopSize(geometry.width(), geometry.height(),
-                   OldRect(screen->availableGeometry(), geometry));
-  }
+  MeasureDesktop();
 
   // Dialog units follow the application font; the average width is taken
   // over the letters so that mixed text fits what the units promise.
@@ -74,6 +84,28 @@
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   const int ave = std::max(font.averageCharWidth(), (letters + 51) / 52);
   SetDialogFontMetrics(ave, font.lineSpacing());
+
+  // Old coordinates count from the bottom of the screen: when its height
+  // changes, a window that stayed where it was has a new place in them, so
+  // the top-level windows on show are reported to the core again.
+  const auto desktop_changed = [this] {
+    if (QCoreApplication::closingDown()) return;  // the mirrors are gone
+    MeasureDesktop();
+    for (const auto& [hwnd, mirror] : mirrors_) {
+      const bool top_level =
+          mirror.kind == MirrorKind::kTopFrame || mirror.kind == MirrorKind::kDialog;
+      if (top_level && mirror.widget && mirror.widget->isVisible()) ReportLater(hwnd);
+    }
+  };
+  // Every screen is watched, once: any of them may become the primary one.
+  const auto watch = [desktop_changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, desktop_changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, desktop_changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, desktop_changed);
 }
 
 }  // namespace pm::qt
